The plot labels the frame corner's dimensions with their values rounded to whole millimetres. A beam depth of 350.4 mm reads "hx=350", and a size of 0.3 mm, which is still drawn, reads "hx=0". The label then contradicts the size being drawn. Show fractional sizes to the hundredth of a millimetre without trailing zeros, and leave whole sizes and the symbol-only forms as they are.

The labels come from the `text` lambda in `DrawSections`. When `values` is true, which means the form is `FrameGeometryForm::Plot`, it appends `DoubleToText(value, 0)` to the symbol; otherwise it returns the symbol alone. The fixed 0 is the cause of the problem: `DoubleToText` writes fixed notation with the requested number of decimals, so any fraction of a millimetre is lost. The sizes are doubles, and the L-shaped corner is drawn from 0.2 mm upward, so fractional values are legitimate input here. A wrong number beside a dimension line is worse than a missing one, because a reader takes it as the input.

Requesting two decimals everywhere would be the shortest change, but it would turn the usual "hx=350" into "hx=350.00". That alters every ordinary plot and lengthens texts whose positions are set by fixed offsets in text heights. I prefer to choose the decimals from the value: none for a whole number, one when tenths are enough, otherwise two. Formatting with two decimals and then trimming zeros from the string is another option, but it depends on which decimal separator the text contains. A small numeric helper, `DecimalsOf`, avoids that dependency, and `DoubleToText` still produces the number text.

The helper looks only at the fraction, `value - std::floor(value)`, scaled to hundredths and rounded. For 350.4 the fraction gives 40 hundredths, which is a multiple of ten, so one decimal is chosen and "hx=350" becomes "hx=350.4". For 300.25 it gives 25 hundredths, so two decimals are chosen and the value that reads 300 today reads 300.25. A size of 0.3 changes from "0" to "0.3". For 350 the fraction is exactly zero, so the call still asks for 0 decimals and the text stays the same. Taking the fraction before scaling also keeps very large whole numbers exact, which multiplying the full value by 100 would not guarantee.

Rounding up to the next whole number needs its own case. A value of 99.996 has a fraction that rounds to 100 hundredths, and it should read "100", not "100.0"; the helper therefore treats 100 like 0. A value such as 350.004 falls below the chosen precision and still reads "350". Binary noise in an input like 350.2 disappears in the rounding, so it gets one decimal. A fractional label is a few characters longer, and I leave its offset and shift alone; how it sits on a very narrow section is probably acceptable but still has to be checked on a plot.

The same lambda serves all four dimensions, so both the L-shaped corner and the T-joint benefit without separate handling. The page and report forms do not append a value and are unaffected. Tests should pin down the plot labels for 350, 350.4, 300.25, 0.3 and 99.996, and check that a fractional size on the page or in the report still yields only the symbol.

@@ -42,6 +42,18 @@
     }
 }
 
+// The decimals a size in mm is written with: as few as show it to the
+// hundredth, so none for a whole number ("350", "350.4", "300.25").
+int DecimalsOf(double value)
+{
+    // Of the fraction alone, which is exact for a whole number of any size.
+    const double hundredths = std::round((value - std::floor(value)) * 100);
+    // 100: the fraction rounds up to the next whole number.
+    if (hundredths == 0 || hundredths == 100)
+        return 0;
+    return std::fmod(hundredths, 10) == 0 ? 1 : 2;
+}
+
 void DrawRectangle(CDrawObject& o, int x1, int y1, int x2, int y2)
 {
     const POINT corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
@@ -58,7 +70,7 @@
     const Dimensions dims = DimensionsOf(form, tJoint);
     const bool values = form == FrameGeometryForm::Plot;
     auto text = [&](const Dimension& dim, double value) {
-        return values ? CString(dim.symbol) + DoubleToText(value, 0) : CString(dim.symbol);
+        return values ? CString(dim.symbol) + DoubleToText(value, DecimalsOf(value)) : CString(dim.symbol);
     };
     // The vertical dimensions stand outside the section's right edge; in the
     // report 2t inside it, on the page's T-joint left of the beam's section.
